The options tests barely check the ordinary case of several unrelated options on one command line. The parsing table promises to catch an option that disturbs another setting, but comparing unnamed fields with their defaults cannot reveal an option that puts an earlier setting back to its default. The test notes' channel is likewise checked in real runs with the channel option alone. Please cover command lines that mix independent options, in more than one order, both in parsing and in a real run with channel and port given together. A failure in either place should show the full command line.

The comment above the parsing table says that each row is parsed from scratch and that fields a row does not name must still hold their defaults, so an option that disturbs another setting fails too. That holds for an option that moves an unrelated field away from its default. It does not hold for an option that writes the default into a field, because in a row where nothing else has set that field, the wrong write leaves the expected value in place.

Suppose the handling of D also set channel back to 1. A row that passes only D300 expects mpu_port 0x300 and channel 1, and it gets exactly that, so the fault goes unnoticed. If the arguments are C5, D300, 250, F, I7 and K23, the row expects channel 5 and the faulty parser answers 1, so the comparison fails. A setting has to hold a non-default value before a later option can be seen to destroy it.

I therefore want rows that give every field they touch a non-default value. One row sets channel, MPU port, delay, filter, interrupt line, and MIDIATOR port and output. Another row gives the same six options in reverse and expects the same Settings. The reversal matters because a single order only shows that earlier settings outlive later options. With both orders, each pair of these options is tried each way round.

S needs its own row, because it is not independent of the delay: it sets bus_delay_count to 1000. Putting it last in the six-option row would replace the 250 and blur what that row is about. Instead I place it after C5, F and I7 and expect channel 5, the filter on, interrupt line 7, the Sound Blaster on and a delay of 1000. I do not combine S with K, since both choose an interface and I would first have to check which of them is meant to win.

The same gap exists one level up, in the test for the test notes' channel. Its Case holds a single option string, and it runs C0, C17, C10 and c16 one at a time. Those runs show that the channel reaches the status byte, but not that it still does when the command line also moves the port. Replacing the string with a list of arguments and adding the card's base lets the same loop cover both. The four existing rows keep their channels and status bytes with the card at 0x330, which is the MPU-401's default base.

The two new runs are C10 with D300, and D300 with c16, both with the card at 0x300. The first must announce channel 10 and send status byte 99, and the second must announce channel 16 and send 9f. If the channel were lost, the status byte would be 90. If the port were lost, the monitor would look for the card at 0x330, where it no longer is, and the checks on the exit status and on the 30 traced bytes should then fail. Both options therefore have to survive for a row to pass. I considered a separate test for this, but it would repeat the same checks on the output text and on every third byte, so extending the existing table is the smaller choice.

Once a channel row holds several arguments, its failure message has to show all of them. Printing only one would not tell C10 alone from C10 with D300. The parsing table already builds such a label inside its loop, with each argument in brackets. I move that into a small function that both tests use, so the message for the first new run reads [C10][D300]. The parsing table's labels keep their present form.

The comment above the parsing table should also say what the mixed rows add, because the comparison with defaults alone does not deliver everything it suggests. No check is weakened: the channel test still requires exit status 0, the announced text, 30 bytes and the right status byte in each group of three. All of the new expectations rest on options being applied from left to right, each to its own setting, which is how the options header describes the command line.

@@ -13,8 +13,16 @@
 using testing_support::kBanner;
 using testing_support::MonitorTest;
 
+// A row's command line for failure messages, each argument in brackets.
+std::string Label(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
 // Each row is parsed from scratch, and fields a row doesn't name must still hold their defaults,
-// so an option that disturbs another setting fails too.
+// so an option that disturbs another setting fails too. The rows that mix unrelated options catch
+// one that puts an earlier setting back to its default.
 TEST(OptionsTest, Table) {
   struct Case {
     std::vector<std::string> args;
@@ -68,10 +76,22 @@
       {{"K15"}, with([](Settings& s) { s.midiator_port = 1, s.midiator_output = 1; })},
       {{"K9"}, with([](Settings& s) { s.midiator_port = 0, s.midiator_output = 1; })},
       {{"K23", "K"}, with([](Settings& s) { s.midiator_port = 1, s.midiator_output = 1; })},
+      {{"C5", "D300", "250", "F", "I7", "K23"}, with([](Settings& s) {
+         // These options share no field, so the order makes no difference: the next row reverses it.
+         s.channel = 5, s.mpu_port = 0x300, s.bus_delay_count = 250, s.filter = true;
+         s.interrupt_line = 7, s.midiator_port = 2, s.midiator_output = 3;
+       })},
+      {{"K23", "I7", "F", "250", "D300", "C5"}, with([](Settings& s) {
+         s.channel = 5, s.mpu_port = 0x300, s.bus_delay_count = 250, s.filter = true;
+         s.interrupt_line = 7, s.midiator_port = 2, s.midiator_output = 3;
+       })},
+      {{"C5", "F", "I7", "S"}, with([](Settings& s) {
+         s.channel = 5, s.filter = true, s.interrupt_line = 7;
+         s.sound_blaster = true, s.bus_delay_count = 1000;
+       })},
   };
   for (const Case& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "]";
+    const std::string label = Label(c.args);
     const std::optional<Settings> got = ParseOptions(c.args);
     // Stops the whole table at a row that was refused, as the comparisons below dereference the
     // result.
@@ -116,23 +136,32 @@
 
 TEST_F(MonitorTest, ChannelOptionPicksTheTestNotesChannel) {
   struct Case {
-    std::string option;
+    std::vector<std::string> args;
+    uint16_t mpu_base;
     int channel;
     std::string status;
   };
   // The low half of the status byte is the channel minus one, so channel 10 gives 99 and channel
-  // 16 gives 9f.
-  const Case cases[] = {{"C0", 1, "90"}, {"C17", 1, "90"}, {"C10", 10, "99"}, {"c16", 16, "9f"}};
+  // 16 gives 9f. The rows with D300 move the card there, so they need both options obeyed.
+  const Case cases[] = {
+      {{"C0"}, 0x330, 1, "90"},
+      {{"C17"}, 0x330, 1, "90"},
+      {{"C10"}, 0x330, 10, "99"},
+      {{"c16"}, 0x330, 16, "9f"},
+      {{"C10", "D300"}, 0x300, 10, "99"},
+      {{"D300", "c16"}, 0x300, 16, "9f"},
+  };
   for (const Case& c : cases) {
-    StartMachine("key x\n");
-    EXPECT_EQ(Run({c.option}), 0);
+    const std::string label = Label(c.args);
+    StartMachine("key x\n").mpu401().SetBase(c.mpu_base);
+    EXPECT_EQ(Run(c.args), 0) << label;
     EXPECT_NE(Output().find(testing_support::TestNotesText(c.channel)), std::string::npos)
-        << c.option;
+        << label;
     const std::vector<std::string> bytes = TracedBytes("mpu");
-    ASSERT_EQ(bytes.size(), 30u) << c.option;
+    ASSERT_EQ(bytes.size(), 30u) << label;
     // Bytes come in threes with the status repeated, so a step of 3 visits the ten status bytes
     // among the 30.
-    for (size_t i = 0; i < bytes.size(); i += 3) EXPECT_EQ(bytes[i], c.status) << c.option;
+    for (size_t i = 0; i < bytes.size(); i += 3) EXPECT_EQ(bytes[i], c.status) << label;
     TearDown();
   }
 }
